The outbox kill test kills the station at six fixed rows: 2, 5, 9, 14, 20 and 27. Whether a kill lands between two writes is a matter of luck, so whoever works on the outbox needs to try other rows, or one row several times, without recompiling. Let the environment variable DRENAVO_KILL_ROWS give a comma-separated list of row numbers from 1, where a repeated number means another kill at that row. Late rows need a waiting time that suits them. A malformed list must fail the test run. With the variable unset or empty, the six usual cases stay as they are.

The rows at which the run is killed are a literal list inside rowAndOutboxRowSurviveTogether_data: 2, 5, 9, 14, 20 and 27. Each becomes one data row with a tag such as "row 5". The test polls max(rowid) in Drenavo and sends SIGKILL once that value reaches rowsAtKill. The interesting window, between the log row becoming visible and the process dying, is short, so a single kill at a row says little about that row. Anyone who changes how the outbox is written will want many more kills, and today that means changing the literal and rebuilding.

An environment variable suits this better than a command-line argument. The test's main function comes from a Qt Test macro, which hands the arguments to Qt's own parser, and that parser rejects options it does not know. A longer built-in list would make every ordinary run slower for the sake of an occasional investigation. With DRENAVO_KILL_ROWS the normal run keeps its cost, and the person investigating decides how much time to spend.

Repeats are the most useful part, and they are what the present naming cannot support. The log's file name is built from rowsAtKill alone, so two cases at row 7 would both use kill-7.mdb in the same temporary directory. MakeDatabase returns true only when it made the file, so the second case would probably fail before the station even starts; if it did not, it would work on a log that already holds rows. I therefore add an attempt number as a second data column and put it in the file name. Removing duplicates would be simpler, but it would discard exactly what the user asked for.

The tags need the same care, because Qt Test uses them to select and report cases. The first attempt at a row keeps the plain "row 7" tag, so existing selections of the six usual cases still work. Later attempts get a suffix, as in "row 7, attempt 2". The attempt number is one more than the count of the same row earlier in the list. That count is quadratic in the length of the list, which does not matter when each entry costs a whole station run.

A malformed list must not pass quietly. If bad entries were skipped, a typing error could leave fewer kills than intended while the run still looked successful. KillRows therefore returns an empty list as soon as one entry is not a whole number of at least 1, and initTestCase fails on an empty list with a message that names the variable. Qt Test does not go on to the test functions when initTestCase fails, so this is a clearer place to stop than the data function. I exclude 0 because the wait loop would end at once, and the station would be killed before it had necessarily logged anything.

The data function calls KillRows itself instead of reading a member filled by initTestCase. Qt Test can list the data tags without running initTestCase, and such a member would still be empty then, so the listing would lose all its cases. Reading the variable twice costs nothing and keeps the listing in step with what will run.

The waiting time has to change as well. The loop gives up after 20000 ms whatever the row is, which is generous for row 27 but not for a row in the hundreds. The run should log about one row every 50 ms, so row 1000 needs around 50 seconds at best and could never be reached under the fixed limit. WaitLimitMs allows 500 ms a row and never less than 20000 ms. Row 27 would give 13500, so it keeps 20000, as do the other usual rows; row 40 is the last that gets 20000, and row 1000 gets 500000. Qt Test also has its own time limit per test function, five minutes by default, so somebody who asks for rows in the thousands may have to raise that separately.

Take "7, 7,60" as an example. Today the variable has no effect and the six fixed cases run. With the new code there are three cases: "row 7" on kill-7-1.mdb, "row 7, attempt 2" on kill-7-2.mdb, and "row 60" on kill-60-1.mdb with a limit of 30000 ms. The blank after the first comma is trimmed. With "7,x" the run stops in initTestCase, and so does "7,", since its last entry is empty.

The checks made after the kill need no change, since they do not depend on where the row number came from. What should be confirmed by hand is that an unset variable gives the same six tags as before, that a repeated row gets two separate logs, and that a malformed list makes the program exit with a failure.

@@ -1,13 +1,17 @@
 // drenavo-cli run as a lab station, killed (-9) at a few moments: each reading's
 // row of the log and its row of the lab's outbox are written together, so that after the kill
 // the two tables hold the same readings, none in one without the other.
+// DRENAVO_KILL_ROWS=3,40,40 in the environment has it killed at those rows instead of the
+// usual ones.
 #include "CliProcess.h"
 #include "SimProcess.h"
 #include "StoreTestSupport.h"
 #include "store/ADOConnection.h"
 #include "store/Statement.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +25,28 @@
     return TStatement::QueryNumber(connection->Handle(), sql);
 }
 
+// The rows to kill the run at, one kill for each: those of DRENAVO_KILL_ROWS (whole numbers
+// from 1, separated by commas, the same one as often as wanted), or the usual ones when it is
+// unset or empty. Gives no rows when the variable holds anything else.
+QList<int> KillRows() {
+    if (qEnvironmentVariableIsEmpty("DRENAVO_KILL_ROWS")) return {2, 5, 9, 14, 20, 27};
+    QList<int> rows;
+    const QList<QByteArray> items = qgetenv("DRENAVO_KILL_ROWS").split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int row = item.trimmed().toInt(&isNumber);
+        if (!isNumber || row < 1) return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// How long the run may take to log this many rows: ten times its interval of 50 ms for each,
+// and never less than 20 s.
+qint64 WaitLimitMs(int rows) {
+    return qMax(qint64(20000), qint64(rows) * 500);
+}
+
 } // namespace
 
 class CliOutboxKillTest : public QObject {
@@ -29,15 +55,29 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(!KillRows().isEmpty(),
+                 "DRENAVO_KILL_ROWS is not a list of row numbers from 1, such as 3,40,40");
+    }
     void rowAndOutboxRowSurviveTogether_data() {
         QTest::addColumn<int>("rowsAtKill");
-        for (int rows : {2, 5, 9, 14, 20, 27})
-            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(rows))) << rows;
+        QTest::addColumn<int>("attempt");
+        const QList<int> killRows = KillRows();
+        for (int i = 0; i < killRows.size(); ++i) {
+            const int rows = killRows.at(i);
+            // A row given again is one more attempt at it, with a tag and a log of its own.
+            const int attempt = int(killRows.mid(0, i).count(rows)) + 1;
+            QString tag = QStringLiteral("row %1").arg(rows);
+            if (attempt > 1) tag += QStringLiteral(", attempt %1").arg(attempt);
+            QTest::newRow(qPrintable(tag)) << rows << attempt;
+        }
     }
     void rowAndOutboxRowSurviveTogether() {
         QFETCH(int, rowsAtKill);
+        QFETCH(int, attempt);
         QVERIFY(dir.isValid());
-        const QString log = dir.filePath(QStringLiteral("kill-%1.mdb").arg(rowsAtKill));
+        const QString log =
+            dir.filePath(QStringLiteral("kill-%1-%2.mdb").arg(rowsAtKill).arg(attempt));
         QVERIFY(storetest::MakeDatabase(log));
         SimProcess sim;
         QVERIFY(sim.start({"--current-ma", "1500", "--capacity-mah", "200000"}));
@@ -57,7 +97,7 @@
                                                                            "ifnull(max(rowid), 0) "
                                                                            "from Drenavo")) <
                    rowsAtKill)
-                QVERIFY2(waited.elapsed() < 20000, "the run logs nothing");
+                QVERIFY2(waited.elapsed() < WaitLimitMs(rowsAtKill), "the run logs nothing");
             ::kill(pid_t(cli.processId()), SIGKILL);
         }
         QVERIFY(cli.waitForFinished(10000));
